The cash collection tests should check the player's money wherever it appears. While a bundle is flying, ABundlePaysTenWhenItsFlightEnds looks only at the counted amount. A label or saved balance that changed too early would therefore go unnoticed. The tests for a bundle touched twice and for a pile of three also check just the counted amount at the end. Please have these tests cover the amount, the label and the saved value together, both during the flight and after payment where each applies. Please also cover a second bundle collected after the first has paid, since its flight starts from an already changed balance.

The balance exists in three forms: `ui->cashAmount`, the text of `cashText`, and the integer saved under "CashAmount". At the end of ABundlePaysTenWhenItsFlightEnds all three are compared with 1010. The two earlier moments in the same test, right after the touch and halfway through the flight, check only that `ui->cashAmount` is 1000. The claim that the balance waits for the flight is therefore tested for one form out of three.

The same gap shows in two other places. The test for a bundle touched again on its flight ends with `ui->cashAmount` equal to 1010, and the pile of three ends with 1030, but neither looks at the label or at the saved value. A double payment is exactly the kind of fault that could reach one form and not another, so the double touch deserves the full comparison.

Suppose a faulty pick-up wrote "1010" to the label at the touch and raised `cashAmount` only at the end of the flight. The present lines read 1000 after the touch, 1000 at 0.15 s, and then 1010 in all three forms, so the test passes. If the label is also compared with its text from before the walk, the first check after the touch fails, because "1010" is not what the label read earlier. Likewise, if a second touch saved 1020 while the counter stayed at 1010, the present double-touch check passes, but a check of the saved value against 1010 fails.

I want two checks in the fixture, because the two situations need different expectations. After a payment, the label must read as the new amount and the saved value must equal it, so `ExpectPaid` needs only the amount. During a flight, the right expectation is that nothing has changed. The initial balance may not have been saved at all before the first payment, and the exact starting text of the label is the UI manager's business. Hard-coding "1000" for both would make these tests depend on start-up behaviour that they are not about.

So the state from before the touch has to be remembered. `WalkUntilTouched` is the natural place, because it already reads the marker's height just before the walk and every flight in the affected tests begins with it. It can record the label and the saved integer at that point, and `ExpectStillUnpaid` compares against them. Taking the snapshot in each test would also work, but it repeats two lines and is easy to put after the touch by mistake, where an early change would already be part of the baseline. `GetInt` returns 0 for a missing key, so an absent value is remembered as 0 and must still read as 0 during the flight. The amount itself stays explicit in every call, which keeps the existing 1000 checks as strict as they are.

Moving checks into a helper has one cost: a failure points at the helper's line and not at the test's. Two checks in the same test can expect the same amount, as the ones after the touch and halfway through the flight do. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` adds it to the failure output. This also takes over the role of the message that the check after the touch carries today.

The remaining case is a second bundle. On a first flight the label and the saved value are still in their initial state, and the saved value may simply be absent. Once 1010 has been paid, the comparison rests on a value that a payment really wrote. The new test collects one bundle, waits for 1010, places another, and expects all three forms to stay at their 1010 state right after the second touch and 0.15 s later. After another 0.2 s it expects 1020. The second reference must still be alive during the flight and gone afterwards.

The marker needs care here, because `WalkUntilTouched` detects the touch by a change in the marker's height. Three raises of 0.166 give 0.498, placing the first bundle adds 0.166, and its pick-up takes 0.33 away, which leaves the marker 0.334 above its floor. Placing the second bundle brings that to 0.5, so the next drop of 0.33 is not cut short and the walk ends as it should. The worker is already at the pile by then, so the second touch comes almost at once, which does no harm because the helper reads its baseline before running any frame.

The timing follows the existing test. A flight lasts 0.3 s, so 0.15 s after the touch is safely before the arrival, and a further 0.2 s brings the total to 0.35 s, just past it. The double-touch test and the pile test already wait 0.5 s and 1.0 s, so their label and saved value should have settled by the time they are read.

No current expectation gets weaker. The marker checks, the distance check and the checks that bundles are destroyed stay in place, and the 1010 and 1030 totals are still compared exactly. The game needs no change for this: a normal payment already updates the label and the saved value, as the end of the first test requires, so the stricter comparisons describe behaviour that the program should already have.

@@ -21,9 +21,33 @@
     // An exact comparison works because the marker holds still until a pick-up. A marker already
     // on its floor could not drop, so the pile must be raised before this is called.
     const float before = game->cashPos->position().y;
+    // Taken before the walk, so that a change made by the touch itself shows against them.
+    labelBefore = cashText->text;
+    savedBefore = settings.GetInt("CashAmount");
     for (int i = 0; i < 120 && game->cashPos->position().y == before; ++i) Frames(1, Stick({0.0f, 1.0f}));
     ASSERT_NE(game->cashPos->position().y, before) << "the worker never reached the pile";
   }
+
+  // The balance has three forms: the amount counted, the label that shows it and the value saved.
+  // `when` names the checked moment in a failure, which would otherwise point only in here.
+  void ExpectPaid(int amount, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui->cashAmount, amount);
+    EXPECT_EQ(cashText->text, std::to_string(amount));
+    EXPECT_EQ(settings.GetInt("CashAmount"), amount);
+  }
+
+  // For a bundle on its flight: the label and the saved value are still what they were before
+  // WalkUntilTouched. A balance that was never saved reads as 0 both times.
+  void ExpectStillUnpaid(int amount, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui->cashAmount, amount);
+    EXPECT_EQ(cashText->text, labelBefore);
+    EXPECT_EQ(settings.GetInt("CashAmount"), savedBefore);
+  }
+
+  std::string labelBefore;
+  std::int32_t savedBefore = 0;
 };
 
 TEST_F(CashCollectionTest, ABundlePaysTenWhenItsFlightEnds) {
@@ -35,7 +59,7 @@
   const float marker = game->cashPos->position().y;
   WalkUntilTouched();
   EXPECT_NEAR(game->cashPos->position().y, marker - 0.33f, 1e-5f) << "the marker goes down at once";
-  EXPECT_EQ(ui->cashAmount, 1000) << "the balance waits for the flight";
+  ExpectStillUnpaid(1000, "right after the touch: the balance waits for the flight");
 
   const Vec3 start = bundle->transform().position();
   const Vec3 target = Position() + Vec3(0.0f, 0.2f, 0.0f);
@@ -43,11 +67,9 @@
   // bring the total to 0.35 s, just past the arrival.
   Seconds(0.15);
   EXPECT_LT(glm::distance(bundle->transform().position(), target), glm::distance(start, target));
-  EXPECT_EQ(ui->cashAmount, 1000);
+  ExpectStillUnpaid(1000, "halfway through the flight");
   Seconds(0.2);
-  EXPECT_EQ(ui->cashAmount, 1010);
-  EXPECT_EQ(cashText->text, "1010");
-  EXPECT_EQ(settings.GetInt("CashAmount"), 1010);
+  ExpectPaid(1010, "after the flight");
   // The reference turns false once its object is destroyed.
   EXPECT_FALSE(bundle);
 }
@@ -69,9 +91,32 @@
   // Long enough for a flight begun at the second touch to end as well, so a double payment would
   // show as 1020.
   Seconds(0.5);
-  EXPECT_EQ(ui->cashAmount, 1010);
+  ExpectPaid(1010, "after both touches");
   EXPECT_NEAR(game->cashPos->position().y, marker - 0.33f, 1e-5f) << "the marker went down once";
   EXPECT_FALSE(bundle);
+}
+
+// The second flight starts from a balance that a payment has already changed and saved.
+TEST_F(CashCollectionTest, ASecondBundleWaitsForItsOwnFlight) {
+  Load();
+  for (int i = 0; i < 3; ++i) game->RaiseCashPos();
+  const Ref<GameObject> first = PlaceBundle();
+  WalkUntilTouched();
+  Seconds(0.5);
+  ExpectPaid(1010, "after the first flight");
+  EXPECT_FALSE(first);
+
+  // The first pick-up leaves the marker 0.334 above its floor and this bundle lifts it by 0.166
+  // more, so the second drop of 0.33 shows in full as well.
+  const Ref<GameObject> second = PlaceBundle();
+  WalkUntilTouched();
+  ExpectStillUnpaid(1010, "right after the second touch");
+  Seconds(0.15);
+  ExpectStillUnpaid(1010, "halfway through the second flight");
+  EXPECT_TRUE(second);
+  Seconds(0.2);
+  ExpectPaid(1020, "after the second flight");
+  EXPECT_FALSE(second);
 }
 
 TEST_F(CashCollectionTest, WalkingOverARowOfBundlesPaysTenForEach) {
@@ -103,7 +148,7 @@
   for (int i = 0; i < 3; ++i) PlaceBundle();
   WalkUntilTouched();
   Seconds(1.0);
-  EXPECT_EQ(ui->cashAmount, 1030);
+  ExpectPaid(1030, "after all three flights");
   // Three drops of 0.33 come to 0.99, while three raises add only 0.498, so the marker must end
   // exactly on its floor.
   EXPECT_FLOAT_EQ(game->cashPos->position().y, kCashPileY);
